When a screenshot does not match, checkScreenshot() ends its report by pointing to a contact sheet, even if the output folder could not be created or the sheet could not be written. The reader is then sent to a file that is missing or left from an earlier run. The report should name each picture that could not be written and mention the sheet only when it was saved.

After a mismatch, checkScreenshot() calls QDir().mkpath() on the output folder, saves the actual picture, the diff and the contact sheet, and then appends a text that ends in "see", the stem and "-sheet.png". Both mkpath() and QImage::save() return a bool, and all four results are dropped here. The text is therefore the same whether the pictures reached the disk or not. That matters because the tests compare the returned string with an empty one, so this string is what a developer has in hand when a check fails.

Suppose output.path() is "out", the stem is "out/history-copied@1x", and the mismatch is "100 of 9600 pixels differ (at most 48 may)". If "out" cannot be created, the present lines still end the report with "see out/history-copied@1x-sheet.png; ", although there is no such file. With the new behaviour the mismatch is followed by "cannot create out; ". If the folder exists but only the diff cannot be written, the ending becomes "cannot write out/history-copied@1x-diff.png; see out/history-copied@1x-sheet.png; ", because the sheet is still there to look at. When everything is saved, the ending is the same as now, character for character.

I want the saving and its part of the report in one helper next to contactSheet(), called saveMismatch(), which returns the end of the report. The alternative is to combine the results into one flag inside the loop and print a general failure message, but that would not say which file is affected, and it would hide a usable sheet whenever a less important picture fails. A small lambda inside the helper handles the three saves alike, so the wording of a failure exists once. It returns whether the save succeeded, and that decides whether the sheet is mentioned.

The folder needs its own early return. If mkpath() fails, each of the three saves would probably fail too, and three messages would bury the single cause. A folder that already exists but is not writable gets past mkpath(), and there the three separate messages are correct. The mismatch itself must always come first and must never be replaced by a write problem, since it is the reason the check fails. For that reason the caller keeps composing the file name and the mismatch, and the helper only supplies what follows. Each message keeps the closing "; ", so the problems of several ratios still join cleanly.

A test should pin down two things through checkScreenshot(), since the helper stays private to this source file. With a writable output folder, a mismatch still ends in the "see" text and the sheet exists. With a directory placed at the path of the sheet, saving should fail, and the result should contain "cannot write" with that path and no "see" for it. Such a test needs a reference that deliberately does not match, so how to supply one has to be checked first. No signature changes, and checks that pass do not reach this code, so the existing callers keep getting an empty string.

@@ -42,6 +42,26 @@
     x += image.width() + gap;
   }
   return sheet;
+}
+
+// Saves the pictures of a failed pair as "<pair>-actual.png", "<pair>-diff.png" and "<pair>-sheet.png". Returns the
+// end of the pair's report: what could not be written, and where the sheet is if it was saved.
+std::string saveMismatch(const QDir& output, const QString& pair, const QImage& expected, const QImage& actual,
+                         const QImage& diff) {
+  // Without the folder no picture can be saved, so one message stands for all three.
+  if (!QDir().mkpath(output.path())) return "cannot create " + output.path().toStdString() + "; ";
+  const QString stem = output.filePath(pair);
+  const QString sheet = stem + QStringLiteral("-sheet.png");
+  std::string report;
+  const auto save = [&report](const QImage& image, const QString& file) {
+    if (image.save(file)) return true;
+    report += "cannot write " + file.toStdString() + "; ";
+    return false;
+  };
+  save(actual, stem + QStringLiteral("-actual.png"));
+  save(diff, stem + QStringLiteral("-diff.png"));
+  if (save(contactSheet(expected, actual, diff), sheet)) report += "see " + sheet.toStdString() + "; ";
+  return report;
 }
 
 }  // namespace
@@ -139,12 +159,9 @@
     QImage diff;
     const std::string mismatch = compareImages(expected, actual, 24, 0.005, &diff);
     if (mismatch.empty()) continue;
-    QDir().mkpath(output.path());
-    const QString stem = output.filePath(QStringLiteral("%1@%2x").arg(name).arg(ratio));
-    actual.save(stem + QStringLiteral("-actual.png"));
-    diff.save(stem + QStringLiteral("-diff.png"));
-    contactSheet(expected, actual, diff).save(stem + QStringLiteral("-sheet.png"));
-    problems += file.toStdString() + ": " + mismatch + "; see " + stem.toStdString() + "-sheet.png; ";
+    // The mismatch comes first: it is why the check fails, whatever happens to the pictures.
+    const QString pair = QStringLiteral("%1@%2x").arg(name).arg(ratio);
+    problems += file.toStdString() + ": " + mismatch + "; " + saveMismatch(output, pair, expected, actual, diff);
   }
   return problems;
 }
